The offline block page test decides what to expect by searching the whole address for box.example. An address on news.example that only mentions box.example in its query would therefore be judged wrongly, and no visit covers that mix. The test should state the expected outcome for each visit and include both mixes: each name as host with the other in the query. A page must also not carry the address of a different visit. Failures about a page should name the visit they concern, and the time allowed for the run should suit the number of visits.

The test makes three visits to the block page and works out the expected result inside the loop: `leavesThisComputer` is true when the address does not contain the text box.example anywhere. For the present addresses that gives the right answer, because box.example occurs only as a host. The rule the test is meant to pin down is different, though. The program should keep a tab away when the host of the address is a name that the hosts file gives this computer, and a name elsewhere in the address should not count.

The gap shows with https://news.example/story?next=box.example. Its host is news.example, so the page should take the tab back. The present expression finds box.example in the query and sets `leavesThisComputer` to false, so the test would demand a page without the return target and would fail on correct behaviour. The reverse mix, https://box.example/?next=news.example, gets false, which is right, but nobody visits it. A program that searched the whole address just as the test does would pass today.

I want the expectation written beside each address instead of computed from it. A small `Visit` struct with `from` and `goesBack`, listed by a static `visits()` function, does that. The alternative is to ask `BlockPage::returnHost` for the host and compare it with box.example. It is declared for exactly this reading of an address, but the program probably relies on it for the same decision, so a mistake there would bend the expectation and the result in the same direction. A literal true or false keeps the test independent.

The order of the visits deserves some care. The two box.example visits come directly after the first news.example visit, so they are made after a single visit to the name that cannot be resolved, which is the situation the present box.example visit is in. The news.example address with the mixed query follows, and the first address is still repeated at the end. The client script should take any number of addresses, since the expected line count is already `1 + 2 * from.size()`, and the new addresses use no punctuation that the present ones lack.

The page check can also be sharper. At present each page is searched only for the target expression of its own address. A page for box.example that carried the news.example target from the previous visit would satisfy that first comparison, and only the check for the automatic `window.location.replace(target)` might catch it. I compare each page with the target expressions of all the visits instead, and expect a match only when the address is the tab's own and `goesBack` is true. Comparing by address rather than by index matters, because the first and last visits share one address and both pages rightly contain it.

For the first visit this means that https://news.example/story?id=7 must be present, while the two box.example addresses and the mixed news.example address must be absent. For http://box.example/ every one of the targets must be absent. Nothing the present comparison demands is lost, since the tab's own address is among those compared. The check for the script that moves the tab without a click keeps its text and is now compared with `goesBack`.

The failure output needs attention as well. The two `QCOMPARE` calls compare booleans inside a loop, so a failure says only that true and false differ, without saying which address was involved. With five visits that becomes a real nuisance. I use `QVERIFY2` with the visit's address in the message, and for the target comparison also the address that was searched for. The checks on the answered line and on the HTTP status get the same prefix.

The time limit has to follow the number of visits. The fixed 100000 ms suits three visits when the client waits up to 20 s for each page: 60 s of waiting and 40 s for everything else. Five slow visits could use up all 100 s in waiting alone, and the test would then report that the run did not end instead of showing the client's output. I keep the 40 s allowance and add 20 s per visit, which still gives 100000 ms for three visits and gives 140000 ms for five. This is only an upper bound, so a run that answers promptly does not take longer because of it.

The remaining pieces stay simple. The argument list for the process still needs a `QStringList`, so I fill `from` from the visits and leave the command line alone. The comment above the class should say that the host decides, because that is now part of what the test pins down. It still has to be checked that any timeout set for this test in the build configuration leaves room for the longer limit.

@@ -13,9 +13,29 @@
 // The program itself where every name lookup hangs (its only name server never answers), in
 // namespaces of its own: the block page answers at once, sends a tab whose block has ended back
 // to a public name it could not resolve, and keeps a tab away from a name the hosts file gives
-// this computer.
+// this computer. The host of the address decides between the two, not a name elsewhere in it.
 class TestOfflineBlockPage : public QObject {
     Q_OBJECT
+
+    // One tab at the block page: the address it came from, and whether the page takes it back there.
+    struct Visit {
+        QString from;
+        bool goesBack;
+    };
+
+    // In the order the client makes them. What to expect is written out, not read from the address.
+    static QList<Visit> visits()
+    {
+        return {
+            {QStringLiteral("https://news.example/story?id=7"), true},
+            {QStringLiteral("http://box.example/"), false},
+            // The other name in the query changes nothing.
+            {QStringLiteral("https://box.example/?next=news.example"), false},
+            {QStringLiteral("https://news.example/story?next=box.example"), true},
+            // The first address once more, after the others.
+            {QStringLiteral("https://news.example/story?id=7"), true},
+        };
+    }
 
 private slots:
     void answersWithoutWaitingForNames()
@@ -38,8 +58,10 @@
         rules.write(QJsonDocument(QJsonArray{encodeBlockRule(rule)}).toJson());
         rules.close();
         const QString ruleId = uuidText(rule.id);
-        const QStringList from{QStringLiteral("https://news.example/story?id=7"), QStringLiteral("http://box.example/"),
-                               QStringLiteral("https://news.example/story?id=7")};
+        const QList<Visit> tabs = visits();
+        QStringList from;
+        for (const Visit& tab : tabs)
+            from.append(tab.from);
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // A user namespace of its own also lets a user who is not root replace the two files.
@@ -49,7 +71,8 @@
                               QStringLiteral(QUILLHARBOUR_BINARY), folder.path(), ruleId} +
                       from);
         QVERIFY2(run.waitForStarted(5000), "unshare could not be started");
-        if (!run.waitForFinished(100000)) {
+        // Up to 20 s for each page, and 40 s for all the rest of the run.
+        if (!run.waitForFinished(40000 + 20000 * static_cast<int>(tabs.size()))) {
             run.kill();
             run.waitForFinished(5000);
             QFAIL("the run did not end");
@@ -59,15 +82,22 @@
         // server's 30 s.
         QVERIFY2(lines.value(0) == QLatin1String("silent"), qPrintable(lines.join(u'\n')));
         QVERIFY2(lines.size() == 1 + 2 * from.size(), qPrintable(lines.join(u'\n').left(2000)));
-        for (qsizetype i = 0; i < from.size(); ++i) {
+        for (qsizetype i = 0; i < tabs.size(); ++i) {
+            const Visit& tab = tabs[i];
+            const QString visit = tab.from + QLatin1String(": ");
             const QString answered = lines.at(1 + 2 * i);
-            QVERIFY2(answered.startsWith(QLatin1String("answered ")), qPrintable(answered));
+            QVERIFY2(answered.startsWith(QLatin1String("answered ")), qPrintable(visit + answered));
             const QString page = lines.at(2 + 2 * i);
-            QVERIFY2(page.startsWith(QLatin1String("HTTP/1.1 200 OK")), qPrintable(page.left(200)));
-            const bool leavesThisComputer = !from[i].contains(QLatin1String("box.example"));
-            QCOMPARE(page.contains(BlockPage::targetExpression(from[i])), leavesThisComputer);
+            QVERIFY2(page.startsWith(QLatin1String("HTTP/1.1 200 OK")), qPrintable(visit + page.left(200)));
+            // Of all the addresses visited, the page holds at most the one its own tab came from…
+            for (const Visit& other : tabs) {
+                const bool expected = tab.goesBack && other.from == tab.from;
+                QVERIFY2(page.contains(BlockPage::targetExpression(other.from)) == expected,
+                         qPrintable(visit + QLatin1String("wrong about the target ") + other.from));
+            }
             // …by itself: the page takes the tab there without a click.
-            QCOMPARE(page.contains(QLatin1String(" window.location.replace(target); </script>")), leavesThisComputer);
+            QVERIFY2(page.contains(QLatin1String(" window.location.replace(target); </script>")) == tab.goesBack,
+                     qPrintable(visit + QLatin1String("wrong about going back by itself")));
         }
         QCOMPARE(run.exitCode(), 0);
     }
